The headless calibration actions are judged by two different sets of rules. The form check refuses calibrate:ammeter=1e3, yet performing that text sets the ammeter to 1000. In the other direction, calibration:save followed by a line break, or a value too large for a double, passes the check and is refused only when its turn comes in the run.

Checking and performing should accept exactly the same texts: the plain decimal form that the check describes, with no line break at the end and a value that a double can hold. Well-formed actions and the refusal messages must stay as they are.

The action text is read twice today, by two pieces of code that share nothing. The check in kCalibrationActions matches the text against two regular expressions. performCalibrationAction then starts again from the raw string: it cuts it at the first colon, cuts the argument at the first equals sign, and passes the rest to toDouble. Nothing ties the second reading to the first, so each accepts texts that the other refuses.

Take calibrate:ammeter=1e3. The check's expression wants digits with an optional fraction, so it answers with the long "bad action" text that lists the expected forms. performCalibrationAction, given the same string, gets kind calibrate, name ammeter and value part 1e3. toDouble reads that as 1000 with ok set to true, so session->calibrate receives 1000. The values +5 and .5, which the check's comment names as refused, get through in the same way.

The opposite case is calibration:save with a line break at the end. In these expressions $ also matches just before a final newline, so the check returns an empty string. performCalibrationAction then compares arg with save exactly, finds the extra character, and falls through to the short "bad action" text. A value of several hundred digits behaves alike: the expression accepts it, but toDouble overflows and sets ok to false. The purpose of a form check is to catch such mistakes before a run starts, and here it lets them through to the middle of one.

I want one function that turns the text into a result or into nothing, with both sides asking it. parseAction returns a std::optional<ParsedAction>, which holds a verb and, for Calibrate, the instrument and the value. The check only asks whether there is a result. performCalibrationAction uses the result itself, so it has no string left to interpret and no room for a second opinion.

A smaller remedy would be to run the check's expressions at the top of performCalibrationAction and keep the splitting below them. That would stop 1e3, but the text would still be read twice, and the overflow and newline cases would still pass the check. Loosening the check to whatever toDouble takes is the other way to make the two agree, but the comment beside the expression says deliberately that 1e3, +5 and .5 do not pass. The check's form is the documented one, so performing should follow it.

In the new function the two calibration: actions are plain string comparisons, since there is nothing in them to capture. For calibrate:, one expression captures the name and the number, and it ends in \z, which matches only at the very end of the text. The name is captured as anything up to the equals sign and then looked up in kInstruments. The expression therefore no longer spells out the three instrument names, and the table alone decides which ones are recognised. The forms and help texts still list them for the reader.

With the new lines, calibrate:ammeter=1e3 gives no match, so parseAction returns std::nullopt and both sides refuse it. calibration:save with a newline equals neither fixed text and does not begin with calibrate:, so the check now reports it. calibrate:voltmeter=2.5 yields Verb::Calibrate, the voltmeter and 2.5, and session->calibrate gets the same two arguments as it does today. An unknown name such as calibrate:foo=5 matches the expression but finds no entry in the table, and is refused as before.

One narrowing deserves to be stated openly. calibrate:ammeter=5 with a trailing newline passes the check today, and it probably also performs, because toDouble ignores surrounding whitespace. It will now be refused in both places. I prefer that to keeping $ for one action and an exact comparison for the other two, since the family would then treat the same stray character in two ways. The headless runner passes the action string straight to performCalibrationAction, so a script that relied on exponents reaching that function without a prior check would also notice the difference.

The messages stay as they are: the check keeps its long text with the expected forms, and performing keeps the short one. The order of refusals in performCalibrationAction stays too, because the null session test still comes before any parsing, so a bad text without a session is still answered with "calibration is not available in this run". The save branch keeps its body, including the note printed to stderr whether or not the save succeeds. The comments that describe the two expressions and the splitting at the colon become false, so they have to change along with the code.

A test should run one list of texts through both kCalibrationActions.check and performCalibrationAction with a real session. The bad ones are 1e3, +5, .5, an unknown instrument, an unknown word after calibration:, each kind of action with a trailing newline, and a value of 400 digits; both sides should refuse all of them. For good texts the check should return an empty string. Performing may still return a refusal from the session itself, for instance when there is no reading, so the test should pin down only that the answer is not the "bad action" text.

@@ -1,8 +1,8 @@
 /*
  * Parses and carries out the headless calibration actions. isCalibrationAction routes any text
  * that begins with calibrate: or calibration: to this file. kCalibrationActions checks the whole
- * form with two regular expressions. performCalibrationAction splits the action at the first colon
- * and, for calibrate, at the first equals sign, then hands it to the CalibrationSession. A refusal
+ * form with parseAction. performCalibrationAction reads the action with the same function and
+ * carries out what it gives on the CalibrationSession, so the two accept the same texts. A refusal
  * comes back as text, and an empty string means done.
  */
 #include "app/scripting/calibration_actions.h"
@@ -12,11 +12,12 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace app::scripting {
 namespace {
 
-// Maps the word after calibrate: to its instrument; performCalibrationAction walks kInstruments in
+// Maps the word after calibrate: to its instrument; parseAction walks kInstruments in
 // order and compares the names exactly.
 struct InstrumentName {
     const char* name;
@@ -28,6 +29,33 @@
     {"voltmeter", measure::Instrument::Voltmeter},
     {"source", measure::Instrument::Source},
 };
+
+enum class Verb { Calibrate, Save, Reset };
+
+// A well-formed action; instrument and value count for Calibrate only.
+struct ParsedAction {
+    Verb verb;
+    measure::Instrument instrument = measure::Instrument::Ammeter;
+    double value = 0;
+};
+
+// Reads the whole action; nothing when its form is bad. The value must be a plain decimal with an
+// optional minus sign and fraction: calibrate:ammeter=12.5 passes, while 1e3, +5 or .5 do not.
+std::optional<ParsedAction> parseAction(const QString& action) {
+    if (action == QLatin1String("calibration:save")) return ParsedAction{Verb::Save};
+    if (action == QLatin1String("calibration:reset")) return ParsedAction{Verb::Reset};
+    // \z, unlike $, does not let a line break at the end pass.
+    static const QRegularExpression calibrate(QStringLiteral("^calibrate:([^=]+)=(-?\\d+(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch match = calibrate.match(action);
+    if (!match.hasMatch()) return std::nullopt;
+    // ok is false when the number is too large for a double.
+    bool ok = false;
+    const double value = match.captured(2).toDouble(&ok);
+    for (const InstrumentName& i : kInstruments)
+        if (ok && match.captured(1) == QLatin1String(i.name))
+            return ParsedAction{Verb::Calibrate, i.instrument, value};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,12 +72,7 @@
     "  calibration:save, calibration:reset\n",
     isCalibrationAction,
     [](const QString& action) {
-        // The value must be a plain decimal with an optional minus sign and fraction:
-        // calibrate:ammeter=12.5 passes, while 1e3, +5 or .5 do not.
-        static const QRegularExpression calibrate(
-            QStringLiteral("^calibrate:(ammeter|voltmeter|source)=-?\\d+(\\.\\d+)?$"));
-        static const QRegularExpression calibration(QStringLiteral("^calibration:(save|reset)$"));
-        if (calibrate.match(action).hasMatch() || calibration.match(action).hasMatch()) return QString();
+        if (parseAction(action)) return QString();
         return QStringLiteral("bad action \"%1\": expected calibrate:<ammeter|voltmeter|source>=<value> or "
                               "calibration:<save|reset>")
             .arg(action);
@@ -59,12 +82,10 @@
 QString performCalibrationAction(calibration::CalibrationSession* session, const QString& action) {
     // Without a session every action is refused, even one whose form is bad.
     if (session == nullptr) return QStringLiteral("calibration is not available in this run");
-    // For calibrate:voltmeter=2.5, kind is calibrate and arg is voltmeter=2.5; section from field
-    // 1 keeps everything after the first colon.
-    const QString kind = action.section(QLatin1Char(':'), 0, 0);
-    const QString arg = action.section(QLatin1Char(':'), 1);
-    if (kind == QLatin1String("calibration")) {
-        if (arg == QLatin1String("save")) {
+    const std::optional<ParsedAction> parsed = parseAction(action);
+    if (!parsed) return QStringLiteral("bad action \"%1\"").arg(action);
+    switch (parsed->verb) {
+        case Verb::Save: {
             QString note;
             const QString problem = session->save(&note);
             // The note is printed whether or not save succeeded; the caller prints the returned
@@ -72,22 +93,13 @@
             if (!note.isEmpty()) std::fprintf(stderr, "pristroje: %s\n", note.toLocal8Bit().constData());
             return problem;
         }
-        if (arg == QLatin1String("reset")) {
+        case Verb::Reset:
             session->reset();
             return {};
-        }
-    } else if (kind == QLatin1String("calibrate")) {
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
-        bool ok = false;
-        // ok is false when the value part is not a number, and then no instrument matches and the
-        // action falls through to the refusal.
-        const double value = arg.section(QLatin1Char('='), 1).toDouble(&ok);
-        for (const InstrumentName& i : kInstruments)
-            if (ok && name == QLatin1String(i.name)) return session->calibrate(i.instrument, value);
+        case Verb::Calibrate:
+            break;
     }
-    // Reached for an unknown save or reset word, an unknown instrument name, or a value that is
-    // not a number.
-    return QStringLiteral("bad action \"%1\"").arg(action);
+    return session->calibrate(parsed->instrument, parsed->value);
 }
 
 }  // namespace app::scripting
